The sprite view benchmarks can report a time for something other than what their names say. If either test sprite cannot be written or decoded, the view draws without it and the redraw and scroll figures still look normal. The scroll benchmark also starts wherever its previous run stopped, and near the lower end of the scroll bar its first step is cut short or does not move at all. The redraw and scroll benchmarks should start from the same view position, every timed scroll should be a full step, and a scene that is not as described should give an error instead of a time.

The two zoom 8 benchmarks are only useful if the view really holds one 640 x 480 sprite with another laid over it, and if the scroll benchmark really scrolls. Nothing in the present code makes sure of either. Both failures are quiet, because the loop still runs and a plausible number comes out.

The scene is the first weak point. `writeBytes` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The constructor then types 0 and 2 into the jump boxes, clicks `onionSkinBox`, shows the window and returns. `SpriteCanvas` documents that a picture that cannot be decoded shows nothing, so a missing file raises no error there either. A redraw without the sprite or without the onion skin probably does less work, so the mistake would look like an improvement.

Take the second sprite failing to be written as an example. Under the present lines the record is still pushed, the click asks for sprite 0, 2, the onion skin has nothing to draw, and `BM_RedrawZoom8OnionSkin` prints the time of a view with a single sprite. Under the new lines `writeBytes` returns false, `problem` becomes "the sprite tempsff/s2.pcx could not be written", and the benchmark reports that text as its error.

The second weak point is the direction logic in the scroll loop. It negates `step` whenever a step to either side would leave the range, without asking which way the view is moving. That works while `step` already points at the end that has been reached. It goes wrong when `step` points away from the near end, because the negation then turns it towards that end.

That state can be reached, because Google Benchmark calls a benchmark function more than once while it looks for an iteration count. Each call sets `step` to 1, but the scroll bar belongs to the shared scene and keeps the value the previous call left. With a range of 0 to 100, a single step of 10 and the bar at 0, the present condition sees 0 - 10 < 0, turns `step` to -1 and calls `setValue(-10)`. `QScrollBar` clamps that to 0, so the iteration times a redraw with no scroll. From 5 the bar moves by 5 instead of 10. The new loop computes 0 + 10, finds it inside the range and goes to 10.

At the upper end the two versions agree. With the bar at 100 and moving right, the old condition flips to -1 and goes to 90, and the new one finds 110 outside the range, turns round and also goes to 90. So a sweep that begins in the middle takes the same path as before, and only the wrong turn goes away.

I compute the next value first and reverse only if that value is out of range. Testing each end and assigning the direction outright would also work, but then each end needs its own branch. Checking the candidate value states the actual rule, which is that the step about to be taken must fit. I also rename the sign to `direction`, so that `step` can hold the bar's single step.

Reversing helps only if the other side has room. A range shorter than two steps can hold a value from which neither direction fits, for example 8 in a range of 0 to 15 with a step of 10. The benchmark therefore refuses to run when the range is below `2 * step`, and also when the single step is below 1, since a step of zero would never move. At zoom 8 the sprite is 5120 pixels wide against a view meant to be about 1200, so I expect the real bar to pass easily. It still has to be checked on a real run.

The starting position needs the same care. If the scroll benchmark runs before a redraw, which the library's interleaving option allows, the redraw measures whatever part of the picture the scrolling left in view. I record the horizontal bar's value once the window has its size, and `prepareView` restores it at the start of both benchmarks. `SpriteWindow` also offers `centreView()`, but it probably touches more than this one bar, and only the horizontal bar is ever moved by these benchmarks. Restoring the recorded value depends on nothing but `QScrollBar`.

For the scene check I look at what the window shows. `pictureSize()` gives the size of the shown record's picture and is empty when there is none, so comparing it with `kSpriteSize` covers the first sprite. The canvas has no such accessor for the onion skin, so I compare drawings instead: `renderView()` is taken before the box is clicked and again afterwards. The onion skin is ORed over the sprite, and the two pictures are generated from different seeds, so the drawing has to change if the second one is there.

That comparison means the click has to move after `show()`, `resize()` and the first `processEvents()`, so that both drawings have the same size. If the click came before the window had settled, the images could differ just because the view grew, and the check would pass for the wrong reason. The jump boxes are still filled before the click, so the box asks for the same sprite as it does now. I also require `isChecked()`, because a click that switched the onion skin off would change the drawing too.

A write failure takes precedence over what the view shows, since it names the file and is the cause of the other symptom. The constructor therefore calls `missingFrom` only while `problem` is still empty. In `writeBytes` I close the stream before testing it, because buffered bytes may fail only when they are flushed.

I report through `SkipWithError` rather than aborting the program. The scene is shared, and a benchmark that does not need the sprites can still give its figure. The text is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Both failures happen before the timed loop, and the function returns at once, so no time is printed beside the error.

There is no need for a separate test program, but a few things are worth pinning down by hand. A normal run should give times for both benchmarks and no error. Making `writeBytes` fail for one of the two files should give the message naming that file, and replacing the second file with bytes that are not a PCX should give the onion skin message. For the loop, starting with the bar at its minimum should move it by exactly one single step in the first iteration.

@@ -33,6 +33,7 @@
 using namespace vantrel;
 
 constexpr QSize kViewSize(1200, 900);
+constexpr QSize kSpriteSize(640, 480);
 
 // An 8-bit PCX, run-length encoded, with a 256-colour palette: a figure of
 // colour runs on colour 0, as a character's sprite looks.
@@ -58,10 +59,15 @@
     return vantrel::test::makePcx({width, height, width, 8, 1, encoded, colours});
 }
 
-void writeBytes(const std::string& path, const std::string& bytes)
+// Writes the file, making its folder first; false when the bytes did not all
+// reach it.
+bool writeBytes(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    return !file.fail();
 }
 
 // The sprite window on two 640 x 480 sprites at zoom 8, the second one laid
@@ -73,6 +79,8 @@
     DocumentManager documents;
     App app{dir.path(), dir.path(), dialogs, store};
     std::unique_ptr<SpriteWindow> window;
+    std::string problem; // why the view does not show both sprites; empty: it does
+    int startPan = 0;    // the horizontal scroll bar before any benchmark moved it
 
     Scene()
     {
@@ -81,7 +89,8 @@
         std::vector<SpriteRecord> records;
         for (int k = 1; k <= 2; ++k) {
             const std::string name = "tempsff/s" + std::to_string(k) + ".pcx";
-            writeBytes(root + "/" + name, spritePcx(640, 480, k));
+            if (!writeBytes(root + "/" + name, spritePcx(kSpriteSize.width(), kSpriteSize.height(), k)))
+                problem = "the sprite " + name + " could not be written";
             records.push_back({name, "0", std::to_string(k), "320", "470"});
         }
         documents.addDocument(std::make_unique<SpriteDocument>(QString(), dir.path(), dir.path(), std::move(records)));
@@ -89,12 +98,30 @@
         window = std::make_unique<SpriteWindow>(app);
         window->jumpGroupEdit->setText("0");
         window->jumpImageEdit->setText("2");
-        window->onionSkinBox->click();
         window->show();
         window->resize(kViewSize + QSize(400, 150));
         QApplication::processEvents();
+        startPan = window->horizontalPanBar->value();
+        // The onion skin comes on once the view has its size, so that the
+        // drawings without and with it differ by nothing else.
+        const QImage alone = window->renderView();
+        window->onionSkinBox->click();
+        QApplication::processEvents();
+        if (problem.empty())
+            problem = missingFrom(alone);
     }
     QWidget& view() { return *window->view; }
+
+    // Which sprite the view does not show, given its drawing from before the
+    // onion skin was switched on; empty when it shows both.
+    std::string missingFrom(const QImage& alone) const
+    {
+        if (window->view->pictureSize() != kSpriteSize)
+            return "the view does not show the first sprite";
+        if (!window->onionSkinBox->isChecked() || window->renderView() == alone)
+            return "the view does not show the second sprite as the onion skin";
+        return {};
+    }
 };
 
 Scene& scene()
@@ -103,9 +130,26 @@
     return *made;
 }
 
-// A redraw of the view as it stands, as an exposure or a repaint asks for it.
+// Puts the view back where it stood before any benchmark scrolled it, so that
+// every run starts alike. False, with the benchmark ended by an error, when
+// the view does not show what the benchmark is named after.
+bool prepareView(benchmark::State& state)
+{
+    Scene& shown = scene();
+    if (!shown.problem.empty()) {
+        state.SkipWithError(shown.problem.c_str());
+        return false;
+    }
+    shown.window->horizontalPanBar->setValue(shown.startPan);
+    return true;
+}
+
+// A redraw of the view where it first stood, as an exposure or a repaint asks
+// for it.
 void BM_RedrawZoom8OnionSkin(benchmark::State& state)
 {
+    if (!prepareView(state))
+        return;
     QWidget& view = scene().view();
     QImage target(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -116,17 +160,29 @@
     state.counters["height"] = view.height();
 }
 
-// A scroll bar step and the redraw it causes.
+// A scroll bar step and the redraw it causes. The bar goes up until a whole
+// step no longer fits its range, then down, and so on.
 void BM_ScrollAndRedrawZoom8OnionSkin(benchmark::State& state)
 {
+    if (!prepareView(state))
+        return;
     QWidget& view = scene().view();
     QScrollBar* bar = scene().window->horizontalPanBar;
+    const int step = bar->singleStep();
+    // With less than two steps of range there may be no whole step either way.
+    if (step < 1 || bar->maximum() - bar->minimum() < 2 * step) {
+        state.SkipWithError("the horizontal scroll bar has no room for whole steps");
+        return;
+    }
     QImage target(view.size(), QImage::Format_RGB32);
-    int step = 1;
+    int direction = 1;
     for (auto _ : state) {
-        if (bar->value() + bar->singleStep() > bar->maximum() || bar->value() - bar->singleStep() < bar->minimum())
-            step = -step;
-        bar->setValue(bar->value() + step * bar->singleStep());
+        int next = bar->value() + direction * step;
+        if (next < bar->minimum() || next > bar->maximum()) {
+            direction = -direction;
+            next = bar->value() + direction * step;
+        }
+        bar->setValue(next);
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
